The About window does not size itself properly to the desktop's font. When the inherited font is sized in pixels instead of points, the title comes out tiny, although it should stand out as larger than the rest of the text. The window's opening height is also measured for a different width than the one it opens at, so it can have a band of empty space or too little room for the wrapped disclaimer.

The title should be six points larger and bold with either kind of font. The opening height should match the opening width, which stays 480 pixels unless the content needs more.

Both faults come from measurements that hold only under certain fonts. The title takes the label's font, calls `setPointSize(big.pointSize() + 6)` and makes it bold. The window then calls `resize(480, sizeHint().height())`. Each expression looks sensible, but each relies on something Qt does not promise.

For the title, the catch is that a `QFont` carries either a point size or a pixel size. When the size was set in pixels, `pointSize()` returns -1. With an inherited font of 13 pixels, the present code computes -1 + 6 and asks for 5 points, which is about 7 pixels at 96 dpi. The heading is then smaller than the text it is meant to head. With an inherited font of 10 points the result is 16 points, which is what was intended.

The fix is to add the same step in whichever unit the font uses. If `pointSize()` is positive, the sum stays exactly as it is today, so 10 points still gives 16. Otherwise I convert six points to pixels with the label's `logicalDpiY()` and add that to `pixelSize()`. At 96 dpi the step is 6 * 96 / 72, or 8 pixels, so the 13-pixel font gives a 21-pixel title. Converting everything through `QFontInfo` would also work, but it reports the font that was matched, not the one requested, and could shift the point-sized case that is already right. A fixed pixel step would be wrong on displays with another resolution.

The height problem is about which width is measured. The disclaimer wraps, so the layout's height depends on its width. For such a layout, `sizeHint()` gives a preferred width together with the height for that width, and the present code keeps the height but replaces the width with 480. If the preferred width were 400, the window would get the height of a 400-pixel layout while being 480 wide. The disclaimer may then need fewer lines than were reserved, leaving empty space. With common fonts I expect this direction to be the usual one, but a preferred width above the real one would leave too little height.

`QWidget::heightForWidth` answers the right question directly, because it passes the width to the layout and includes its margins. I prefer it to calling `adjustSize()`, which would give up the 480-pixel width, and to measuring the disclaimer alone, which would mean adding up rows and spacing by hand.

The width itself needs care too. The title, version and copyright lines probably do not wrap, so a large font can make the layout's minimum wider than 480, and Qt then widens the window when it is shown. Measuring the height at 480 would repeat the mismatch in that case. I therefore take the larger of 480 and `minimumSizeHint().width()` and use that one value for both the width and the height. The visible difference is that such a window already reports the larger width before it is shown. The call still has to come after all the widgets are in the layout, which is where the `resize` already stands.

Nothing changes for callers: the main window still creates the form with `new frmHelpAbout()`, and the label members keep their names. Both calculations can be local helpers in this source file, so the class declaration is unaffected. The present comment calls the width fixed, which `resize` never makes it, so the comment should describe an opening size instead.

A test should set a pixel-sized application font, build the form, and check that the title's `pixelSize()` is the inherited size plus the converted step and that the title is bold. A second case with a point-sized font should pin the six-point difference. For the size, it should check that `height()` equals `heightForWidth(width())` and that the width is at least 480, including with a font large enough to push the minimum past that value. Exact heights should not be asserted, since they depend on the fonts installed.

@@ -1,9 +1,13 @@
 #include "shell/frmHelpAbout.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 #include "shell/forms.h"
 #include "shell/logo.h"
@@ -11,6 +15,37 @@
 #include "shell/version.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The width the window opens at, in pixels, unless its contents need more.
+constexpr int kOpeningWidth = 480;
+// How many points the title is larger than the font it inherits.
+constexpr int kTitleExtraPoints = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// The label's font made bold and larger by kTitleExtraPoints. A font sized in pixels has no point
+// size (pointSize() gives -1), so the same step is then added in pixels at the label's resolution.
+QFont TitleFont(const QLabel& label) {
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        const int extraPixels = qRound(kTitleExtraPoints * label.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The opening width with the height the form's layout needs at that very width. sizeHint() would
+// give the height at the layout's preferred width, where wrapped text may take other lines.
+QSize OpeningSize(const QWidget& form) {
+    const int width = std::max(kOpeningWidth, form.minimumSizeHint().width());
+    return QSize(width, form.heightForWidth(width));
+}
+
+}  // namespace
 
 frmHelpAbout::frmHelpAbout() : QWidget(nullptr, Qt::Dialog) {
     setObjectName("frmHelpAbout");
@@ -28,11 +63,8 @@
     picHelpAboutIcon->setPixmap(QuelldornLogo(48));
     lblHelpAboutTitle = new QLabel(kApplicationTitle, this);
     lblHelpAboutTitle->setObjectName("lblHelpAboutTitle");
-    QFont big = lblHelpAboutTitle->font();
     // Six points larger than the label's inherited font, and bold.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblHelpAboutTitle->setFont(big);
+    lblHelpAboutTitle->setFont(TitleFont(*lblHelpAboutTitle));
     lblHelpAboutVersion = new QLabel(this);
     lblHelpAboutVersion->setObjectName("lblHelpAboutVersion");
     lblHelpAboutVersion->setText(Q("QSI Version " + App_Version() + "\nCMS Version 287-05 Transmittal #1"));
@@ -61,9 +93,10 @@
     g->addWidget(lblHelpAboutDescription, 2, 1);
     g->addWidget(lblHelpAboutDisclaimer, 3, 0, 1, 2);
     g->addWidget(cmdHelpAboutOK, 4, 1, Qt::AlignRight);
-    // The width is fixed at 480 pixels and the height comes from the layout's preferred size,
-    // taken only once every widget has been added.
-    resize(480, sizeHint().height());
+    // The window opens 480 pixels wide, or wider where its contents need it, and as high as the
+    // wrapped disclaimer makes the layout at that width; measured only once every widget has been
+    // added.
+    resize(OpeningSize(*this));
 }
 
 frmHelpAbout::~frmHelpAbout() { FormUnloaded(this); }
